When a step of a direct lifetime cycle fails midway, the cycle returns at once and leaves its filters linked, possibly still running. Connected pins keep each other's filters alive, so one refused call also leaves live objects behind and references on the host type's pUnk. A cycle that streams well but leaks reports only the first object still held. A failed cycle should stop and unlink its filters, say which filter refused a stream control call, and report everything still held, with the first failure in front. What counts as a passing cycle must not change.

RunDirectCycle creates the filter under test, a CFrameSource and a CFrameCatcher, and hands them to StreamDirect. When StreamDirect returns a failure, RunDirectCycle returns it straight away and leaves the rest to the ComPtr destructors. That is enough for objects that nobody else holds. It is not enough here, because the failure can come after the pins are connected.

A connected pin holds a counted reference on its peer, and a pin's count is its filter's count. Once both links exist, the source and the filter under test hold each other, and so do the filter under test and the catcher. Dropping the three owners then brings no count to zero. All three filters stay alive, and if the failing step comes after Pause or Run, some of them are still active.

The effects go further than the failed cycle. The host type's pUnk is a static CountingUnknown, and the surviving filter keeps its references on it. The ComTest fixture also compares the module's count of live framework objects, so a test built on it probably reports a leak as well. A reader then sees two symptoms and cannot tell whether the product leaks or the test simply walked away from a linked chain.

The end of a successful stream has a milder form of the same weakness. The ReleaseLast checks run one after another and each returns on failure, so a leak on the filter under test hides whatever the source, the catcher and hostUnknown would have shown. Which objects are held together is the most useful hint about which link or allocator kept the reference, and that hint is lost.

I want the failure path to end in the same accounting as the success path. After a failed StreamDirect, RunDirectCycle calls a new TakeApart, and then both paths release the three owners and read the pUnk count. With the chain taken apart, anything still held is a real leak and worth printing next to the original failure.

TakeApart stops all three filters, downstream first, and then calls Disconnect on all four pins. It cannot reuse EachFilter, because EachFilter returns at the first refusal, and cleanup has to carry on past one. It also cannot rely on Unlink, which also checks the outcome of a link that the caller knows to exist; here the failure may come before either link is made. Calling Disconnect on every end covers no link, one link, both links, or a link undone at one end only.

For the same reason TakeApart tests FAILED(hr) rather than hr != S_OK. A pin without a connection is expected to answer S_FALSE, and that is a normal state during cleanup, not a finding. A pin that FirstPin cannot find is skipped, since StreamDirect already reports missing pins. The two pin references that TakeApart takes are local ComPtrs, so they are gone before ReleaseLast counts anything.

One alternative is a scope guard inside StreamDirect that cleans up in its destructor. That would work, but a destructor has no good way to add its findings to the result being returned. Patching each early return in StreamDirect is worse, because a step added later could forget it. A single call in RunDirectCycle after StreamDirect covers every early return in that function. A failure in CreateThroughFactory still returns at once, because neither the source nor the catcher exists at that point.

Collecting several findings needs a small helper. AddFinding takes the running result and a further one. A passed check adds nothing, the first failure replaces a success, and later failures are appended after a semicolon. The first failure therefore always stays in front, which matters because it is usually the cause and the rest are consequences. The existing texts and their suffixes stay as they are, so a cycle with a single leak prints what it prints now.

Stream control failures also become more precise. At present EachFilter reports only what was asked and the HRESULT, so a failed pause does not say which of three filters refused. I give each filter a name next to its pointer in a Chain, built by ChainOf in downstream-first order, and StreamDirect and TakeApart both use it. That keeps the order in one place and lets both name the culprit. The lambdas that StreamDirect passes still receive an IBaseFilter pointer.

Take a cycle where DeliverFrame returns E_FAIL. Under the present code the message names the deliver step, the three filters stay linked and running, and hostUnknown keeps the count that the stored type gave it. Under the new code the message is the same if nothing else is wrong, but the filters are stopped, unlinked and released, and the count is back at 0. As a second example, suppose the stream succeeds and one stray reference remains on the filter under test and one on the source. Today the text is "1 reference(s) still held by others" with the first filter's suffix only; afterwards the same sentence follows again after a semicolon, with the suffix " (the source)".

A passing cycle must behave as before: TakeApart does not run, the release order stays filter, source, catcher, and the same four conditions decide success, so no check is loosened. The existing lifetime loop pins that path down. For the failure path, a useful test would force a refusal after both links exist and assert that the live object count returns to its starting value. This function offers no way to inject such a refusal, so I leave that out rather than add a hook to its interface.

@@ -1,4 +1,6 @@
 #include "tests/hardening/lifetime/filter_cycle.h"
+
+#include <array>
 
 #include "filter/iresize.h"
 #include "tests/filter/test_media_types.h"
@@ -13,13 +15,36 @@
 namespace corvantis::testing {
 namespace {
 
-// Stream control as a graph does it, downstream first.
+// A filter of the cycle and what the messages call it.
+struct NamedFilter {
+  IBaseFilter* filter;
+  const char* name;
+};
+// The three filters, downstream first: the order they are controlled in.
+using Chain = std::array<NamedFilter, 3>;
+
+Chain ChainOf(IBaseFilter* filter, CFrameSource* source, CFrameCatcher* catcher) {
+  return {{{catcher, "the catcher"}, {filter, "the filter under test"}, {source, "the source"}}};
+}
+
+// Adds what a further check found to `total`, whose first failure stays in
+// front; a passed check adds nothing.
+void AddFinding(::testing::AssertionResult* total, const ::testing::AssertionResult& found) {
+  if (found) return;
+  if (*total) {
+    *total = found;
+  } else {
+    *total << "; " << found.message();
+  }
+}
+
+// Stream control as a graph does it, downstream first. Stops at the first
+// filter that refuses, and names it.
 template <typename Change>
-::testing::AssertionResult EachFilter(IBaseFilter* const (&chain)[3], const char* what,
-                                      Change change) {
-  for (IBaseFilter* filter : chain) {
-    const HRESULT hr = change(filter);
-    if (hr != S_OK) return Failed(what, hr);
+::testing::AssertionResult EachFilter(const Chain& chain, const char* what, Change change) {
+  for (const NamedFilter& entry : chain) {
+    const HRESULT hr = change(entry.filter);
+    if (hr != S_OK) return Failed(what, hr) << " (" << entry.name << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -49,6 +74,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Takes apart what a failed step left of the chain: every filter stopped,
+// then both ends of each link disconnected. Connected pins hold each other's
+// filters, so the owners alone could not free them. Goes on past a call that
+// fails and reports each one.
+::testing::AssertionResult TakeApart(IBaseFilter* filter, CFrameSource* source,
+                                     CFrameCatcher* catcher) {
+  ::testing::AssertionResult total = ::testing::AssertionSuccess();
+  for (const NamedFilter& entry : ChainOf(filter, source, catcher)) {
+    const HRESULT hr = entry.filter->Stop();
+    if (FAILED(hr)) {
+      AddFinding(&total, Failed("stop after the failure", hr) << " (" << entry.name << ")");
+    }
+  }
+
+  const ComPtr<IPin> inPin = FirstPin(filter, PINDIR_INPUT);
+  const ComPtr<IPin> outPin = FirstPin(filter, PINDIR_OUTPUT);
+  struct NamedPin {
+    IPin* pin;
+    const char* name;
+  };
+  const NamedPin ends[] = {{source->Pin(), "the source's output"},
+                           {inPin.get(), "the filter's input"},
+                           {outPin.get(), "the filter's output"},
+                           {catcher->Pin(), "the catcher's input"}};
+  for (const NamedPin& end : ends) {
+    if (!end.pin) continue;
+    // A pin that was never linked, or no longer is, does not count as failed.
+    const HRESULT hr = end.pin->Disconnect();
+    if (FAILED(hr)) {
+      AddFinding(&total, Failed("disconnect after the failure", hr) << " (" << end.name << ")");
+    }
+  }
+  return total;
+}
+
 ::testing::AssertionResult StreamDirect(IBaseFilter* filter, CFrameSource* source,
                                         CFrameCatcher* catcher, const FrameSetup& s,
                                         const std::vector<BYTE>& input, IUnknown* hostUnknown,
@@ -69,7 +129,7 @@
   }
   if (hr != S_OK) return Failed("output", hr);
 
-  IBaseFilter* const chain[3] = {catcher, filter, source};
+  const Chain chain = ChainOf(filter, source, catcher);
   result = EachFilter(chain, "pause", [](IBaseFilter* f) { return f->Pause(); });
   if (result) result = EachFilter(chain, "run", [](IBaseFilter* f) { return f->Run(0); });
   if (!result) return result;
@@ -105,16 +165,19 @@
   ComPtr<CFrameCatcher> catcher(new CFrameCatcher(setting.downstreamAllocator));
   result = StreamDirect(filter.get(), source.get(), catcher.get(), setting.setup, input,
                         &hostUnknown, frame);
-  if (!result) return result;
-  // Nothing but these owners may hold the three filters now.
-  if (!(result = ReleaseLast(filter))) return result << " (Corvantis)";
-  if (!(result = ReleaseLast(source))) return result << " (the source)";
-  if (!(result = ReleaseLast(catcher))) return result << " (the catcher)";
+  if (!result) AddFinding(&result, TakeApart(filter.get(), source.get(), catcher.get()));
+  // Nothing but these owners may hold the three filters now, whether the
+  // stream succeeded or was taken apart. All are checked: which objects are
+  // held together tells where a reference was kept.
+  AddFinding(&result, ReleaseLast(filter) << " (Corvantis)");
+  AddFinding(&result, ReleaseLast(source) << " (the source)");
+  AddFinding(&result, ReleaseLast(catcher) << " (the catcher)");
   if (hostUnknown.count() != 0) {
-    return ::testing::AssertionFailure() << hostUnknown.count()
-                                         << " reference(s) on the host type's pUnk left";
+    AddFinding(&result, ::testing::AssertionFailure()
+                            << hostUnknown.count()
+                            << " reference(s) on the host type's pUnk left");
   }
-  return ::testing::AssertionSuccess();
+  return result;
 }
 
 }  // namespace corvantis::testing
